When a test hits a prompt nobody scripted, or queues a button the box does not offer, the ScriptedPrompts error gives only the caption and text. For font and colour dialogs both are empty, and for file dialogs the proposed name, folder and filter are missing. An OnFail handler cannot look the question up either, because it is not in Log() yet. Errors should keep their present first line and go on to say what the dialog showed, what was asked just before and which answers are still queued. The failing question should be in the log when OnFail runs.

Every failure goes through Fail, which builds one line from the description it is handed, the caption and the text. That is enough for a message box with a telling text and thin for the other dialogs. The colour dialog shows the problem best: it records Color.name() in Value and leaves Caption and Text at their defaults. For an unqueued question starting from QColor(0x10, 0x20, 0x30) the report today is: unscripted colour dialog [caption "", text ""]. The one fact that identifies the dialog is already in the Asked, and the message drops it.

The file dialogs have the same weakness in another form. FileDlg stores the proposed name, the folder, the filter and the default extension, but the error shows the title as the caption and an empty text. If a program opens several file dialogs with similar titles, the reader has to guess which one ran out of answers. The folder and the filter would usually settle that at once.

The second half of the need is timing. The comment in Fail says it plainly: the callers append the entry after the call, so while OnFail runs the failing question is not in Log(). A handler that wants more than the message and looks at Log().back() finds the previous question, or an empty vector if this is the first one. OnFail is the natural place to print context, so that is an unhelpful order.

I want to solve both in Fail, because every kind of failure passes through it with a filled Asked. The alternative is to let each dialog put its own details into the description string. That would scatter the format over five functions, and a new dialog could easily forget it. With a file-local function that switches on the kind of the question, each dialog goes on passing the short description it passes today, and the wording sits in one place.

The present text stays at the front, character for character, and the new facts follow on indented lines of their own. Code that searches an error for a phrase such as "unscripted input box" therefore still finds it. A comparison of the complete string would no longer match, and whether any test does that still has to be checked. I accept this, since the richer text is the purpose of the change, and the number of entries in Errors() per failure remains one.

The details depend on the kind. A message box lists its buttons with their indexes and marks the default one, because an index or a caption is what a test has to queue. An input box gives its proposed text. A file dialog gives the proposed file, the folder, the filter and the default extension. Font and colour dialogs give the value they start from. Timed notices and beeps need no answer, so their cases add nothing.

Two further lines help with the most likely cause, a script that has slipped out of step. One names the question logged just before, by its kind and its text, or by its caption when the text is empty. It is left out when the log is empty. The other counts the answers still queued, by queue, and says none when all seven queues are empty. An unscripted open dialog next to "save files 1" points straight to a wrong Queue call.

Take an input box with caption "Step", prompt "Step, mm" and proposed text "10", asked first while one save file is queued. Today the error is: unscripted input box [caption "Step", text "Step, mm"]. With the change the same line is followed by: proposed text: "10", and then by: answers still queued: save files 1. No line about an earlier question appears, because nothing is in the log. InputQuery still returns false and Value still holds "10".

For the button case, take a box with "&Yes" and "&No", default button 0, and a queued index of 2. The condition ans.index >= int(Buttons.size()) compares 2 with 2, so it reports that index 2 is not offered, without saying what is. The new report adds: buttons: 0 "&Yes" (default), 1 "&No". The result remains -1. The rejected answer is already used up at that point, so the count of queued buttons covers only the ones after it.

To have the question in the log when the handler runs, Fail has to append the entry itself, before it calls OnFail. The dialogs must then not append it a second time, so each of them returns directly after Fail, with -1 or false, which is what they return on failure today. I prefer this to appending first in every dialog and marking the logged entry afterwards. Fail would then work on a reference into log_, and a handler that asks another prompt could make the vector grow and leave that reference dangling. A local Asked that is copied into the log has no such problem.

This does change the order in one rare case. If a handler itself asks something, its question now follows the failing one in the log, whereas today it is recorded first. The new order is the one in which the questions were really asked, so I regard it as the better result.

SaveFileDlgFilter needs extra care. It sets FilterIndex on log_.back() only after FileDlg has returned, which is too late for a report and for a handler. It also relies on the last entry being its own, and a handler that asks something would break that under the new order. I therefore deal with an empty save queue at the top of that function: it builds the question, sets the filter entry, calls Fail and drops a queued filter just as before. When a file is queued, OnFail is not involved, so log_.back() remains correct there. With the filter "Text files (*.txt)|*.txt|Tuner config|*.cfg" and FilterIndex 1, the report then names entry 1 as "Tuner config".

FileDlg and this new branch fill the same Asked, so one file-local function builds it for both. All of this fits in the source file: Asked and Kind are public in ScriptedPrompts, and Fail can read the private queues because it is a member. No declaration has to change, and scripted answers follow the same path as today, including the queued Cancel.

A test should pin down an unscripted question of each kind: exactly one error that begins with the present line, the kind's own details after it, and exactly one log entry with Scripted false. Another should look at Log() from inside OnFail and find the failing question last, including its FilterIndex for the save dialog with a filter choice. A third should queue a filter without a file and check that the dialog returns false, leaves FilterIndex alone and uses the filter up, so that AllUsed() is true afterwards. I would also queue a caption that is not offered and check that the box is logged once, since that branch used to fall through to the common append.

@@ -1,12 +1,122 @@
 /*
  * Answers each prompt from a queue for its kind and logs the question as it was asked. Every
- * dialog follows one path: fill an Asked, take the front answer or call Fail when there is none,
- * append the entry to the log, return. The queues are independent, so order matters only among
+ * dialog follows one path: fill an Asked, take the front answer, append the entry to the log,
+ * return. When no answer fits, Fail does the logging instead and reports the question with what it
+ * showed and what is still queued. The queues are independent, so order matters only among
  * prompts that share one. Both save dialogs draw on the same queue of files, and a multiple
  * selection draws on the queue for opening a single file.
  */
 #include "scripted_prompts.h"
 #include <QDebug>
+
+namespace {
+
+using Asked = ScriptedPrompts::Asked;
+using Kind = ScriptedPrompts::Kind;
+
+QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// One further line of an error report, indented under the first.
+QString Line(const QString& Name, const QString& Value)
+{
+    return QLatin1String("\n  ") + Name + QLatin1String(": ") + Value;
+}
+
+QString KindName(Kind K)
+{
+    switch (K) {
+    case Kind::Message: return QStringLiteral("message box");
+    case Kind::Input: return QStringLiteral("input box");
+    case Kind::OpenFile: return QStringLiteral("open dialog");
+    case Kind::SaveFile: return QStringLiteral("save dialog");
+    case Kind::Font: return QStringLiteral("font dialog");
+    case Kind::Color: return QStringLiteral("colour dialog");
+    case Kind::TimedMsg: return QStringLiteral("timed notice");
+    case Kind::Beep: return QStringLiteral("beep");
+    }
+    return QString();
+}
+
+// A question in a few words. File dialogs have no text and go by their title.
+QString Brief(const Asked& a)
+{
+    QString r = KindName(a.kind);
+    const QString title = a.Text.isEmpty() ? a.Caption : a.Text;
+    if (!title.isEmpty())
+        r += QLatin1Char(' ') + Quoted(title);
+    return r;
+}
+
+// The buttons with the indexes a test can queue: 0 "&Yes" (default), 1 "&No".
+QString ButtonList(const Asked& a)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < a.Buttons.size(); ++i) {
+        QString b = QString::number(i) + QLatin1Char(' ') + Quoted(a.Buttons[i]);
+        if (int(i) == a.DefaultButton)
+            b += QLatin1String(" (default)");
+        r << b;
+    }
+    return r.join(QLatin1String(", "));
+}
+
+// What a question of this kind shows besides its caption and text.
+QString Details(const Asked& a)
+{
+    QString r;
+    switch (a.kind) {
+    case Kind::Message:
+        r += Line(QStringLiteral("buttons"), ButtonList(a));
+        break;
+    case Kind::Input:
+        r += Line(QStringLiteral("proposed text"), Quoted(a.Value));
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        r += Line(QStringLiteral("proposed file"), Quoted(a.Value));
+        r += Line(QStringLiteral("folder"), Quoted(a.InitialDir));
+        r += Line(QStringLiteral("filter"), Quoted(a.Filter));
+        // Descriptions and patterns alternate in the filter, so entry n starts at part 2n.
+        if (a.FilterIndex >= 0)
+            r += Line(QStringLiteral("filter entry shown"),
+                      QString::number(a.FilterIndex) + QLatin1Char(' ')
+                          + Quoted(a.Filter.split(QLatin1Char('|')).value(2 * a.FilterIndex)));
+        r += Line(QStringLiteral("default extension"), Quoted(a.DefaultExt));
+        break;
+    case Kind::Font:
+    case Kind::Color:
+        r += Line(QStringLiteral("start value"), Quoted(a.Value));
+        break;
+    case Kind::TimedMsg:
+    case Kind::Beep:
+        break;
+    }
+    return r;
+}
+
+// Empty queues are not mentioned.
+void AddCount(QStringList& r, std::size_t Count, const QString& Name)
+{
+    if (Count > 0)
+        r << QString(Name + QLatin1Char(' ') + QString::number(qulonglong(Count)));
+}
+
+// The question of an open or save dialog, with the proposed name as it came in.
+Asked FileQuestion(Kind K, const QString& Title, const QString& InitialDir, const QString& Filter,
+                   const QString& DefaultExt, const QString& FileName)
+{
+    Asked a;
+    a.Parent = BoxParent();
+    a.kind = K;
+    a.Caption = Title;
+    a.Value = FileName;
+    a.InitialDir = InitialDir;
+    a.Filter = Filter;
+    a.DefaultExt = DefaultExt;
+    return a;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
     : OnFail([](const QString& m) { qWarning().noquote() << "ScriptedPrompts:" << m; })
@@ -53,12 +163,27 @@
 
 void ScriptedPrompts::Fail(Asked& a, const QString& what)
 {
-    // The callers log the entry after this call, so the mark reaches the log; while OnFail runs,
-    // the failing question is not in Log() yet.
     a.Scripted = false;
-    const QString m = what + QLatin1String(" [caption \"") + a.Caption + QLatin1String("\", text \"")
-                      + a.Text + QLatin1String("\"]");
+    QString m = what + QLatin1String(" [caption \"") + a.Caption + QLatin1String("\", text \"")
+                + a.Text + QLatin1String("\"]");
+    m += Details(a);
+    if (!log_.empty())
+        m += Line(QStringLiteral("asked after"), Brief(log_.back()));
+    QStringList left;
+    AddCount(left, buttons_.size(), QStringLiteral("buttons"));
+    AddCount(left, inputs_.size(), QStringLiteral("inputs"));
+    AddCount(left, opens_.size(), QStringLiteral("open files"));
+    AddCount(left, saves_.size(), QStringLiteral("save files"));
+    AddCount(left, saveFilters_.size(), QStringLiteral("save filters"));
+    AddCount(left, fonts_.size(), QStringLiteral("fonts"));
+    AddCount(left, colors_.size(), QStringLiteral("colours"));
+    if (left.isEmpty())
+        left << QStringLiteral("none");
+    m += Line(QStringLiteral("answers still queued"), left.join(QLatin1String(", ")));
     errors_ << m;
+    // Logged here and not by the callers, which return right after this call, so that OnFail finds
+    // the failing question at the end of Log().
+    log_.push_back(a);
     if (OnFail)
         OnFail(m);
 }
@@ -79,6 +204,7 @@
     int result = -1;
     if (buttons_.empty()) {
         Fail(a, QStringLiteral("unscripted message box"));
+        return -1;
     } else {
         const ButtonAnswer ans = buttons_.front();
         // The answer is used up even when it does not fit the box, so the next box gets the answer
@@ -93,13 +219,16 @@
                     break;
                 }
             }
-            if (result < 0)
+            if (result < 0) {
                 Fail(a, QLatin1String("scripted button \"") + ans.caption
                             + QLatin1String("\" not offered (") + Buttons.join(QLatin1String(", "))
                             + QLatin1Char(')'));
+                return -1;
+            }
         } else if (ans.index >= int(Buttons.size())) {
-            // With two buttons, index 1 is returned and index 2 ends here, with result still -1.
+            // With two buttons, index 1 is returned and index 2 ends here.
             Fail(a, QStringLiteral("scripted button index %1 not offered").arg(ans.index));
+            return -1;
         } else {
             // Any negative index means closed without a button, which is a scripted answer and
             // reports no error.
@@ -122,6 +251,7 @@
     bool ok = false;
     if (inputs_.empty()) {
         Fail(a, QStringLiteral("unscripted input box"));
+        return false;
     } else {
         const InputAnswer ans = inputs_.front();
         inputs_.pop_front();
@@ -140,18 +270,12 @@
                               const QString& InitialDir, const QString& Filter,
                               const QString& DefaultExt, QString& FileName)
 {
-    Asked a;
-    a.Parent = BoxParent();
-    a.kind = K;
-    a.Caption = Title;
-    a.Value = FileName;
-    a.InitialDir = InitialDir;
-    a.Filter = Filter;
-    a.DefaultExt = DefaultExt;
+    Asked a = FileQuestion(K, Title, InitialDir, Filter, DefaultExt, FileName);
     bool ok = false;
     if (q.empty()) {
         Fail(a, K == Kind::OpenFile ? QStringLiteral("unscripted open dialog")
                                     : QStringLiteral("unscripted save dialog"));
+        return false;
     } else {
         const QString f = q.front();
         q.pop_front();
@@ -199,6 +323,17 @@
 bool ScriptedPrompts::SaveFileDlgFilter(const QString& Title, const QString& InitialDir, const QString& Filter,
                                         const QString& DefaultExt, QString& FileName, int& FilterIndex)
 {
+    if (saves_.empty()) {
+        // Not left to FileDlg, which does not know the filter entry: the report and the log are to
+        // hold it by the time OnFail runs.
+        Asked a = FileQuestion(Kind::SaveFile, Title, InitialDir, Filter, DefaultExt, FileName);
+        a.FilterIndex = FilterIndex;
+        Fail(a, QStringLiteral("unscripted save dialog"));
+        // Dropped as on Cancel below.
+        if (!saveFilters_.empty())
+            saveFilters_.pop_front();
+        return false;
+    }
     // Taken before the queued answer can replace it, since the log is to hold the entry the dialog
     // opened with.
     const int shown = FilterIndex;
@@ -223,6 +358,7 @@
     bool ok = false;
     if (fonts_.empty()) {
         Fail(a, QStringLiteral("unscripted font dialog"));
+        return false;
     } else {
         ok = fonts_.front().ok;
         if (ok)
@@ -244,6 +380,7 @@
     bool ok = false;
     if (colors_.empty()) {
         Fail(a, QStringLiteral("unscripted colour dialog"));
+        return false;
     } else {
         // An invalid colour is the queued Cancel and leaves the caller's Color alone.
         ok = colors_.front().isValid();
